The error alert is meant to come up once per conversion run, but a run can lose it without the user seeing anything. This happens when a failure with a listed error code has no user text: no box opens, yet later failures in that run stay silent too. It also happens when the completion of one run is handled only after the next run has begun, which switches off the next run's alert. In both cases the run should keep its alert for a failure that can be shown. A run that has shown its box must still show no second one.

The alert depends on one flag, m_armed. Arm or a rising Transcoding bit in OnModelStatusChanged sets it, and OnItemChanged, OnAllTranscodingCompleted and Disarm clear it. The flag stands for the single box that a run may open. It should therefore go away in three situations only: the box is about to open, the run is over, or its start was given up. The present code clears it in two further situations, and each costs the user a message.

The first is in OnItemChanged. Once an item has failed with a code found in m_codes, the function sets m_armed to false and only then asks GetErrorMessage for the text. If the text is empty, AlertBox::exec is skipped, but the flag is already gone. The comment at the default branch of GetTranscodingErrorMessage admits this: a listed code without a case disarms the run and opens no box. The order of the two steps is the whole cause.

Take an m_codes list with some code X that has no case, followed by SOURCE_FILE_IO_ERROR, and an armed run in which one item fails with X and a second with SOURCE_FILE_IO_ERROR. At present the first failure clears m_armed and yields an empty string. The second failure meets the !m_armed test and returns, so the user sees no box at all. With the text fetched first, the first failure returns with m_armed still true. The second then opens the box with "The input file is corrupted or missing from the specified location."

The second situation concerns OnAllTranscodingCompleted, which clears the flag unconditionally. The engine's events reach this object as calls posted to the GUI thread, so the call runs some time after the run has ended. The main form calls Arm right before it starts a run. If a new run is armed and started before the old completion is handled, that completion clears a flag that now belongs to the new run.

OnModelStatusChanged does not repair this. It reads the model's status when the posted call runs, not when the change happened. Suppose m_lastStatus is 0x15, which is HasItems, HasGoodMedia and Transcoding together, and the status call for the old run's end runs after the new run has begun. It reads 0x15 again, so there is no change from clear to set and nothing arms. Arm has set m_armed to true, the late completion sets it to false, and a failure in the new run goes unreported.

The completion event gives its handler a success flag and a list of paths, and nothing that identifies the run. The model can still answer the question that matters, namely whether the Transcoding bit is set now. If it is, a run is in progress, and that cannot be the run that has just ended, so the flag should stay as it is. In the example above the completion reads 0x15 and returns, m_armed stays true, and the new run's first failure that has a text opens the box. This relies on the model clearing the bit before it reports the completion. That is probably so, because the model queues its events in the same locked step as the change, but the order inside EndTranscoding still has to be checked.

I considered setting m_armed to true in that late completion, since the status edge was missed. That would also help a run started without Arm, but it can produce two boxes. OnItemChanged looks the item up late, so a call posted by the old run may already read the new run's failure and open the box. The box runs its own event loop, which can deliver the late completion, and setting the flag there would let the same failure alert again. Leaving the flag untouched is safe in both directions: a set flag stays set, and one that has been used up stays used up.

For the empty text I also thought about dropping such codes from m_codes in the constructor. That would need a second way of knowing which codes have a text, while GetErrorMessage already answers exactly that for the item at hand. Giving the default branch a general text is another possibility, but it would change what GetErrorMessage returns to its other callers, who may rely on the empty string meaning that there is nothing to show. Checking the text before the flag is spent leaves every text as it is.

One ordering has to survive. The flag must still be cleared before AlertBox::exec, because the box's event loop can deliver another failure while the box is open. So the sequence becomes text, check for empty, clear, open. Fetching the text earlier adds no work for unlisted codes, since the m_codes lookup still returns ahead of it.

The Transcoding bit is now read in three expressions, twice in OnModelStatusChanged and once in the completion, so a small file-local helper that takes a status word is worthwhile. It takes the word and not the model, because OnModelStatusChanged has to apply it to m_lastStatus as well. The condition for arming stays the same: the bit is set now and was clear at the previous call.

Several comments become false or incomplete and have to follow. The summary at the top of the file says that a listed code clears the flag and that the completion clears it if no box came. The remark at the default branch says that a missing case disarms the run. The comment on OnItemChanged speaks of the first matching failure, which now also has to have a text. The status handler deserves a word on why it can miss the gap between two runs.

Tests should pin both cases and the limits around them. With a listed code that has no text, the first failure opens nothing and a second one with a text opens one box, while a third opens none. With the Transcoding bit set, a late completion leaves an armed reporter armed and does not arm one whose box has already been shown. With the bit clear, the completion still disarms, so a failed item reported between two runs opens no box.

@@ -1,11 +1,13 @@
 /*
  * Turns the state of a failed item into a translated user text, and shows one such text in an
  * alert box per conversion run. Engine events come through the adapter member, which replays them
- * on the GUI thread. OnModelStatusChanged or Arm sets the one-shot flag m_armed, the first item in
- * OnItemChanged that failed with a listed code clears it and opens the box, and
- * OnAllTranscodingCompleted clears it if no box came. The text is chosen in steps: by item status,
- * then by error code, then for some codes by codec and the acceleration last used. An empty string
- * means there is nothing to show.
+ * on the GUI thread. OnModelStatusChanged or Arm sets the one-shot flag m_armed. The first item in
+ * OnItemChanged that failed with a listed code and has a text clears it and opens the box; a
+ * failure without a text leaves it set for a later one. OnAllTranscodingCompleted clears it if no
+ * box came, unless the model is in another run by then, to which the flag now belongs.
+ *
+ * The text is chosen in steps: by item status, then by error code, then for some codes by codec
+ * and the acceleration last used. An empty string means there is nothing to show.
  */
 #include "Applications/Reelforge/List/TranscoderModelGuiErrorReporter.h"
 
@@ -30,6 +32,13 @@
 namespace {
 
 typedef ITranscoderDataItemInfo Info;
+
+// Whether a status word of the model says that a run is in progress. Takes the word and not the
+// model, so that a remembered status can be asked as well as the present one.
+bool HasRunInProgress(unsigned int status)
+{
+    return (status & TranscoderModel::Transcoding) != 0;
+}
 
 // Null when there is no application object or it is of another class, since qobject_cast passes a
 // null pointer through; callers have to check.
@@ -150,12 +159,14 @@
 
 // Arms when the Transcoding bit goes from clear to set. The event carries no status, so the model
 // is asked when the posted call runs, and the answer may be newer than the reported change. Three
-// calls that read the bit as clear, set and set arm once, at the second.
+// calls that read the bit as clear, set and set arm once, at the second. When the next run begins
+// before the call for the last run's end is handled, the bit is never read as clear and nothing
+// arms here; the flag set by Arm then has to last, see OnAllTranscodingCompleted.
 void TranscoderModelGuiErrorReporter::OnModelStatusChanged()
 {
     const unsigned int status = m_model.GetStatus();
     // Only a run's start arms: its end is OnAllTranscodingCompleted, which comes after the run's item events.
-    if ((status & TranscoderModel::Transcoding) && !(m_lastStatus & TranscoderModel::Transcoding))
+    if (HasRunInProgress(status) && !HasRunInProgress(m_lastStatus))
         m_armed = true;
     // Stored on every call, also when the bit is clear; otherwise a second run would not count as
     // a new start.
@@ -167,8 +178,9 @@
 void TranscoderModelGuiErrorReporter::OnItemAdded(const std::string&) {}
 void TranscoderModelGuiErrorReporter::OnItemListAdded(const std::vector<std::string>&) {}
 
-// Opens the alert for the first matching failure of an armed run. Only the uid was posted, so the
-// item is looked up now and may have changed since the event was reported.
+// Opens the alert for the first failure of an armed run that has a listed code and a text to show.
+// Only the uid was posted, so the item is looked up now and may have changed since the event was
+// reported.
 void TranscoderModelGuiErrorReporter::OnItemChanged(const std::string& uid)
 {
     const TranscoderDataItemInfo item = m_model.GetItem(uid);
@@ -179,11 +191,14 @@
     // still alert in the same run.
     if (std::find(m_codes.begin(), m_codes.end(), item.GetProcessingError().GetErrorCode()) == m_codes.end())
         return;
+    // Asked for while the flag is still set: a listed code without a text opens no box, so it must
+    // not use up the run's one alert either.
+    const QString text = GetErrorMessage(item);
+    if (text.isEmpty())
+        return;
     // Before the box's own event loop can deliver another failure.
     m_armed = false;
-    const QString text = GetErrorMessage(item);
-    if (!text.isEmpty())
-        Ordane::Gui::AlertBox::exec(Ordane::Gui::AlertBox::Error, QString(), text);
+    Ordane::Gui::AlertBox::exec(Ordane::Gui::AlertBox::Error, QString(), text);
 }
 
 void TranscoderModelGuiErrorReporter::OnItemRemoved(const std::string&) {}
@@ -198,9 +213,14 @@
 }
 
 // Clears a flag that no failure used, so that a failed item reported between two runs opens no
-// box.
+// box. The call is posted and does not tell which run ended, so the next run may have been armed
+// and started before it is handled.
 void TranscoderModelGuiErrorReporter::OnAllTranscodingCompleted(bool, const std::vector<std::string>&)
 {
+    // A run in progress now is not the one that ended, and the flag is that run's. It is left as
+    // it is and not set: if the new run has already shown its box, it must not get a second one.
+    if (HasRunInProgress(m_model.GetStatus()))
+        return;
     m_armed = false;
 }
 
@@ -304,8 +324,9 @@
         return QObject::tr("Can not create output file");
     case SOURCE_FILE_IO_ERROR:
         return QObject::tr("The input file is corrupted or missing from the specified location.");
-    // A code put into the constructor's list needs a case above: without one its failure still
-    // disarms the run in OnItemChanged, but the text is empty and no box opens.
+    // A code put into the constructor's list needs a case above: without one the text is empty and
+    // its failure opens no box. OnItemChanged then leaves the run armed, so that a later failure
+    // with a text can still alert.
     default:
         return QString();
     }
